A picture held inside the page is moved into a file only when src is the very first attribute of its img tag, one space after the tag name. A tag such as <img alt="Plan" src="data:image/png;base64,..."> stays as it is, so help viewers show no picture there. Pictures should also be moved when other attributes, quoted either way, unquoted or without a value, come before a double-quoted src, and when a line break separates them. An attribute such as data-src must not be mistaken for src. Tags handled today must give the same page and files.

MovePicturesIntoFiles recognises a picture by one literal, kSource, which is `<img src="data:`. The same literal decides the early return at the top and drives the search in the for loop. A tag therefore counts only if src follows the tag name after exactly one space. HTML gives attribute order no meaning, so a page that puts alt, width or class before src is equally valid, yet its picture is ignored. The function exists because help viewers show no pictures held in the page, so an ignored tag means a missing picture for the reader.

Take the base "page" and the input `<img alt="Plan" src="data:image/png;base64,TWE=">`. Today html.find(kSource) returns npos, because the text after `<img ` is alt and not src. The function returns html untouched and appends nothing to files. The CHM generator passes its HTML and an alias through this function, so such a picture probably ends up in the help file still as a data URI.

The smallest idea is to shorten the literal to `src="data:` and search for that alone. That is too loose, because `data-src="data:` contains the same text, and so might a sentence in the page that quotes some markup. Walking backwards from the match to the nearest `<img` does not settle it either. Going backwards, I cannot tell whether a quote opens or closes a value, so text inside an alt value can look like an attribute. A regular expression has the same trouble with quoted values and would be harder to read than a short forward scan.

So I read the tag forwards, one attribute at a time. NextAttribute starts behind the tag name or behind the previous attribute, requires whitespace there, and takes the name up to whitespace, `=`, `<` or `>`. If `=` follows, it skips the value: up to the matching quote for a quoted value, otherwise up to whitespace or `>`. FindPicture goes from one `<img` to the next and uses NextAttribute until it meets an attribute whose name is exactly src. The early return can still use a plain search, since every accepted tag must contain `src="data:`.

For the example, NextAttribute first reads alt, which starts at index 5 and has its closing quote at index 14. It then reads src, which starts at index 16. The new kSource has 10 characters, so value is 16 + 10 - 5 = 21, exactly at `data:`, and end is 47, at the closing quote. The uri passed on is `image/png;base64,TWE=`, the same string that a tag with src in front would give. The rest of the loop can then treat it like any other picture, and the page becomes `<img alt="Plan" src="page_1.png">` with one file appended.

The counterexample is `<img data-src="data:image/png;base64,TWE=" src="blank.gif">`. Today it does not match and stays as it is. With the new scan the early return lets it through, because the text `src="data:` occurs in it. FindPicture then reads the name data-src, which is not src, and goes on to the real src. That one does not begin with kSource, so the tag is left and the page comes back unchanged with no file. Comparing whole names rather than searching for text gives this result.

The first src decides, even if a second one follows in the same tag. HTML parsers ignore a repeated attribute, so moving a picture out of a second src would create a file that nothing displays. Attributes without a value, such as a bare hidden, are read as a name with nothing behind it, and the scan continues after them. A slash before `>` does no harm, because it either reads as such a name or ends the tag.

I keep the requirement that src itself stands in double quotes. The loop inserts a file name built from base between the quotes that the page already has, and an apostrophe in base would end a single-quoted value too early. An unquoted value would be just as fragile if base contained a space. Other attributes may use either quote or none, because they are only skipped and never rewritten.

A missing closing quote needs care, since the present loop breaks there and copies the rest of the page. In the new scan NextAttribute returns false and FindPicture tries the next `<img`. For an unclosed double quote this leads to the same result, because no double quote remains in the page and so no later src can match. For an unclosed apostrophe in some other attribute, going on is better than stopping, because a stray character in one tag should not cost the pictures that follow it.

When a tag gives no picture, the search resumes right behind its `<img` and not behind its last attribute. A `<img` that malformed markup has swallowed into a quoted value is thus still found. Stopping a name at `<` serves the same end, as an attribute name cannot run on into the next tag. One unusual case does change: if an alt value itself contains an image tag and the outer tag has a picture in its src, the outer src is now moved and the text in alt is left alone. That is how a browser reads the tag.

The signature stays the same, so callers need no change. The comment at the top of the source speaks of an exact prefix, which would become false, so it has to describe the attribute scan instead. The remark about value pointing 5 characters before the end of the prefix still holds, but it moves to FindPicture, where that position is now computed.

Tests should pin down the alt example with its page and its single file, a tag with a line break before src, and one with single-quoted, unquoted and valueless attributes in front. The data-src tag should come back unchanged, as should an alt value that merely contains the text `src="data:` in single quotes. A page that mixes a tag with src first and one with src later should number both in page order. An unclosed src should still leave the rest of the page alone.

@@ -1,7 +1,8 @@
 /*
  * Takes the base64 data URIs of image tags out of a page as separate file records and points each
- * src at its file's name. MovePicturesIntoFiles scans for the exact prefix <img src="data: and
- * checks the media type against the four known ones. It then decodes the data with DecodeBase64.
+ * src at its file's name. FindPicture reads the attributes of each <img tag in turn, so src may
+ * stand behind others, but it must be in double quotes. MovePicturesIntoFiles checks the media
+ * type against the four known ones. It then decodes the data with DecodeBase64.
  * Files are numbered from 1 on each call, and anything that cannot be handled is copied unchanged.
  */
 #include "generators/page_pictures.h"
@@ -10,6 +11,9 @@
 #include <string_view>
 
 namespace {
+
+// How the src attribute of a picture held in the page begins.
+constexpr std::string_view kSource = "src=\"data:";
 
 // The value of a base64 digit; -1 for a character that is none.
 int Base64Digit(char c) {
@@ -53,6 +57,41 @@
     return padding <= 2;
 }
 
+struct Attribute {
+    std::string_view name;
+    size_t start;  // at the name
+    size_t end;    // behind the value; at the closing quote if the value is quoted
+};
+
+// Reads the attribute that follows position at inside a tag, and moves at behind it. Fails at the
+// end of the tag, where no white space precedes the name, and for a value that is not closed.
+bool NextAttribute(std::string_view html, size_t& at, Attribute& attribute) {
+    const size_t start = html.find_first_not_of(" \t\r\n\f", at);
+    if (start == std::string_view::npos || start == at) {
+        return false;
+    }
+    const size_t stop = html.find_first_of(" \t\r\n\f=<>", start);
+    if (stop == std::string_view::npos || stop == start) {
+        return false;
+    }
+    attribute.name = html.substr(start, stop - start);
+    attribute.start = start;
+    attribute.end = stop;
+    at = stop;
+    if (html[stop] != '=') {
+        return true;
+    }
+    const size_t value = stop + 1;
+    const bool quoted = value < html.size() && (html[value] == '"' || html[value] == '\'');
+    attribute.end = quoted ? html.find(html[value], value + 1)
+                           : html.find_first_of(" \t\r\n\f>", value);
+    if (attribute.end == std::string_view::npos) {
+        return false;
+    }
+    at = quoted ? attribute.end + 1 : attribute.end;
+    return true;
+}
+
 const char* ExtensionOf(std::string_view mime) {
     if (mime == "image/png") {
         return "png";
@@ -66,11 +105,35 @@
     return mime == "image/gif" ? "gif" : nullptr;
 }
 
+// Finds the next <img tag from start on whose src holds a data URI. Sets value to its "data:" and
+// end to its closing quote.
+bool FindPicture(std::string_view html, size_t start, size_t& value, size_t& end) {
+    static constexpr std::string_view kTag = "<img";
+    for (size_t tag = html.find(kTag, start); tag != std::string_view::npos;
+         tag = html.find(kTag, tag + kTag.size())) {
+        size_t at = tag + kTag.size();
+        Attribute attribute{};
+        while (NextAttribute(html, at, attribute)) {
+            if (attribute.name != "src") {
+                continue;
+            }
+            // Only the first src of a tag counts.
+            if (html.substr(attribute.start, kSource.size()) != kSource) {
+                break;
+            }
+            value = attribute.start + kSource.size() - 5;  // "data:" ends the prefix
+            end = attribute.end;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string MovePicturesIntoFiles(const std::string& html, const std::string& base,
                                   std::vector<ivPageFile>& files) {
-    static constexpr std::string_view kSource = "<img src=\"data:";
+    // Without this text no tag can hold a picture, whatever its other attributes are.
     if (html.find(kSource) == std::string::npos) {
         return html;
     }
@@ -78,16 +141,11 @@
     out.reserve(html.size());
     size_t start = 0;
     int number = 0;
-    for (size_t at = html.find(kSource); at != std::string::npos; at = html.find(kSource, start)) {
-        // value points at "data:" itself, 5 characters before the end of the prefix, so the whole
-        // URI is replaced and the opening quote is kept.
-        const size_t value = at + kSource.size() - 5;  // at "data:"
-        const size_t end = html.find('"', value);
-        // An attribute without a closing quote stops the scan, and the rest of the page is copied
-        // unchanged after the loop.
-        if (end == std::string::npos) {
-            break;
-        }
+    size_t value = 0;
+    size_t end = 0;
+    // From value to end is the whole URI, so it is replaced and both quotes are kept. What follows
+    // the last picture is copied unchanged after the loop.
+    while (FindPicture(html, start, value, end)) {
         const std::string_view uri = std::string_view(html).substr(value + 5, end - value - 5);
         const size_t marker = uri.find(";base64,");
         const char* extension =
